In [LayeredSnowProperties], a snow type is refused when its code and name stand on a line of their own and the block opens with "{" on a later line. The entry holds everything a MultipleHorizons entry needs; only the line break is in the wrong place. This layout should be accepted, with blank lines allowed in between, and should read the same as when code, name and brace share one line. A problem inside the block should still be reported at its true line. Entries in the old one-line form must still be refused.

The search for an entry in ReadLayeredSnowProperties looks at one line at a time. A line opens a block when it contains "MultipleHorizons", "method" or "{". A blank line is skipped, and the first other line ends the loop with block still false. The branch after the loop then closes the control file and refuses the table, with kSnowTableError as its error code.

This test treats two different things alike. One is an entry in the old one-line form, with its values behind the name, which is rightly refused. The other is a line such as "1 fresh_snow" whose block opens on the next line. The second is a complete block entry, and it fails only because the loop never looks past the heading. Someone who puts the brace on its own line, as many people do with blocks, has to find out that the line break is the fault.

The two cases can be told apart by the heading line itself. A heading consists of exactly two words, and the first is a code made of digits. An old-style entry has further values after its name, so it has more than two words and is refused without reading further. I put this rule into a small helper that returns the code and name separated by one blank, or an empty string when the line is no heading. Returning the words instead of the raw line also drops a trailing carriage return and any indentation.

A heading alone is not enough, because it has to be followed by a block. A second helper therefore reads on past blank lines and accepts the first other line only when its first visible character is "{". I do not reuse the three marks here: after a bare heading, a line that merely mentions "method" somewhere is weak evidence of a block. If another line follows, or the file ends, block stays false while complete keeps its value of true, so the table takes the same refusal as today.

The simpler fix would be to treat any line without a mark as the start of an entry and let ReadUntilClosingBrace gather the rest. That would swallow an old-style line together with the lines after it, up to the next closing brace, and the clear refusal would turn into a confusing failure further on. I prefer to keep the decision in the search loop, where the line is judged first.

The heading and the opening line are joined with a blank, not a line break. ReadEntry then gets the same shape of text as for an entry written on one line, so I do not have to rely on how it treats a line break between the name and the brace. For "1 fresh_snow" followed by "{method = MultipleHorizons;", the present loop stops at the first line and the table is refused with 30. With the new lines, text starts as "1 fresh_snow {method = MultipleHorizons;" plus its line end, and reading goes on to the closing brace.

Joining affects the line numbers in messages, so place.line has to move too. ReadEntry probably counts the line ends in the text from the place it is given, and that text now starts with the line of the brace. The second helper therefore reports the number of that line. If the heading is on line 40, line 41 is blank and the brace is on line 42, place.line becomes 42 and a fault in the block's next line is named as line 43. The price is that a fault in the name itself would be named at line 42 instead of 40. The code is unlikely to cause one, since it has already been checked to be digits only.

Entries that open on their first line are not affected. The marks are still tested before the heading, heading stays empty, and text is built from line alone exactly as now. This also holds for a type whose name contains "method", which already counts as an opening line today. An old-style line such as "1 fresh_snow 0.35 0.05" has four words, so the heading comes back empty and the refusal is the same as before.

Nothing changes for the model code that calls ReadLayeredSnowProperties, because the signature and the resulting table stay as they are. The comment on the marks says that the first other line without a mark ends the search with block false, which is no longer always true, so it needs rewording. The comment above the function should mention the accepted layout.

A test should read the same snow type in both layouts and compare the resulting entries, once with the brace directly below the heading and once with a blank line in between. It should also pin down that 30 is still thrown for an old-style line, for a heading followed by something other than "{", and for a heading at the end of the file. A faulty value inside a split entry would check the reported line.

@@ -1,9 +1,11 @@
 // Reading [LayeredSnowModel] and the snow property table [LayeredSnowProperties].
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "framework/control_file.h"
 #include "framework/out_of_range.h"
 #include "tables/soil_table_entry.h"
 #include "tables/table_block.h"
@@ -17,6 +19,36 @@
 // Thrown as a plain int when layered snow is switched on while heat transfer is off.
 constexpr int kWithoutHeat = 1041;
 constexpr int kSnowTableError = 30;
+// What a blank line of the snow table may hold.
+constexpr const char* kBlanks = " \t\r";
+
+// The code and the name of a snow type, separated by one blank, when line holds these two words
+// and nothing else; otherwise empty. An entry in the old one-line form has its values behind the
+// name, so it is never taken for a heading.
+std::string SnowTypeHeading(const std::string& line) {
+    std::istringstream words(line);
+    std::string code, typeName, more;
+    if (!(words >> code >> typeName) || (words >> more)) return {};
+    if (code.find_first_not_of("0123456789") != std::string::npos) return {};
+    return code + " " + typeName;
+}
+
+// Reads past blank lines to the line that opens the block of a heading. True when the first other
+// line starts with '{': line then holds it and lineNumber is its number in the file. False, with
+// both left as they were, when another text follows or the file ends.
+bool ReadOpeningBraceLine(ControlFile& file, std::string& line, long& lineNumber) {
+    std::string next;
+    while (true) {
+        const long at = file.LineNumber();
+        if (!file.ReadRestOfLine(next)) return false;
+        const std::size_t first = next.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        if (next[first] != '{') return false;
+        line = next;
+        lineNumber = at;
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -91,6 +123,8 @@
 // Builds the table in a local vector, one entry per snow type, then fills the gaps from the heat
 // settings, and hands it to the model only at the end. An error thrown on the way leaves the
 // model's former table in place. The heat settings must have been read before this runs.
+// The code and the name of a snow type may share the line that opens its block or stand on a line
+// of their own ahead of it.
 void unsatzonmodellklasse::ReadLayeredSnowProperties() {
     ReopenControlFile();
     FindSection("[LayeredSnowProperties]", true);
@@ -110,6 +144,8 @@
         // reference p below is taken after the growth for the same reason.
         SoilTableEntry& e = table->emplace_back(k);
         bool block = false;
+        // Code and name of the type when they stand on a line of their own, else empty.
+        std::string heading;
         bool complete = true;
         ControlTextPlace place{controlFile.Path(), 0};
         while (!block) {
@@ -117,13 +153,15 @@
             // place handed to ReadEntry.
             place.line = controlFile.LineNumber();
             complete = controlFile.ReadRestOfLine(line);
-            // One of the three marks is enough to open a block. Blank lines are skipped, and the
-            // first other line without a mark ends the search with block still false, which is
-            // refused below.
+            // One of the three marks is enough to open a block. Blank lines are skipped. The first
+            // other line without a mark ends the search: a heading opens a block when a line with
+            // '{' follows it, anything else leaves block false, which is refused below.
             block = line.find("MultipleHorizons") != std::string::npos || line.find("method") != std::string::npos ||
                     line.find('{') != std::string::npos;
             if (!complete || block) break;
-            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+            heading = SnowTypeHeading(line);
+            block = !heading.empty() && ReadOpeningBraceLine(controlFile, line, place.line);
             break;
         }
         if (complete && !block) {
@@ -133,8 +171,11 @@
                        "[end-entry]");
             throw kSnowTableError;
         }
-        // The opening line has already been consumed, so the entry's text has to start with it.
-        std::string text = line + "\n";
+        // The opening line has already been consumed, so the entry's text has to start with it. A
+        // heading is joined to it by a blank, not by a line end: the text then reads like an entry
+        // opened on one line, and its first line is the one that place names.
+        std::string text = heading.empty() ? line : heading + " " + line;
+        text += "\n";
         if (complete) complete = ReadUntilClosingBrace(controlFile, text);
         if (!complete) {
             controlFile.Close();
